In the connection status grid, the elapsed time of a running or fetching statement is always given as a plain count of seconds, however long the statement has been going. After an hour or more the reader sees something like 3725 or 93784 seconds and has to do the division to judge whether the statement is overdue.

From one hour on, both status texts should give the time in hours, minutes and seconds, with days in front once a full day has passed. Times under an hour should read exactly as they do today.

ConnectionStatusRows computes nSeconds for each open connection as the unsigned difference between nNowTick and state.nStartTick, divided by 1000. It puts that integer straight into two status texts, the one for fetching and the one for running. Nothing scales the number. A statement that has run for 3725 seconds therefore gives "SQL実行中(3725 秒)", and one that has run for a little over a day gives a five-digit count. The arithmetic is right, but the presentation stops being useful for exactly those statements that somebody opens a status window to find.

The natural place for a remedy is between the computed seconds and the two texts. Both branches need the same wording, so I want one file-local function, ElapsedText, that takes whole seconds and returns the finished time including its unit. The two patterns then lose their own "秒" and take the ready text as %1, while the record count stays as %2 in the fetching text. Formatting inside each branch would duplicate the division and let the two texts drift apart. The function belongs in an unnamed namespace, because only this file needs it and the header does not have to change.

I choose one hour as the threshold, not one minute. Up to 3599 seconds the number is at most four digits and still easy to judge, and leaving it alone keeps the familiar text for ordinary statements. Below the threshold the function returns "%1 秒" with the same space before the unit, so the composed text is character for character what it is now. For example, the tick pair in the comment at the top of ConnectionStatusRows, start 4294967000 and now 1704, still gives 2 seconds and the same "2 秒" in the row.

Above the threshold, 3725 seconds while running changes from "SQL実行中(3725 秒)" to "SQL実行中(1時間2分5秒)". A fetch that has lasted 93784 seconds with 500 rows read changes from "SQLフェッチ中(93784 秒, 500レコード)" to "SQLフェッチ中(1日2時間3分4秒, 500レコード)". The day part appears only when it is at least one. The smaller units are always written, even when they are zero, so exactly 3600 seconds reads "1時間0分0秒". Dropping zero units would make the text change shape from one refresh to the next, which is harder to follow than a steady pattern.

The upper end is bounded by the tick clock. The largest 32-bit difference is 4294967295 milliseconds, which is 4294967 whole seconds or 49 days, 17 hours, 2 minutes and 47 seconds. An int holds this easily, and no unit above days is needed. A statement older than that wraps round and shows too short a time, just as it does at present, because the subtraction itself stays the same. Likewise, a start tick slightly later than nNowTick still turns into a huge difference. That is a question of how the ticks are read, not of how a time is written, so I leave it out of this change.

Passing a QString to the first arg call and then chaining a second one is only safe if the inserted text contains no place marker of its own. ElapsedText produces digits and unit characters, never a percent sign, so the following arg for state.nFetchCount can only hit the intended %2. The order of the tests also stays: fetching is still checked before running, and an idle connection still shows "アイドル" without any time.

The window code passes GetTickCount() and takes the returned rows, so it needs no change to compile. The header promises whole seconds since the start tick, and that still holds, since the fraction is cut off before any splitting. The longer day form may take a little more width in the grid, and it is worth checking that the status column probably has room for it.

A test should drive ConnectionStatusRows through a small source with fixed ticks and pin the boundaries: 3599 seconds in the old form, 3600 as the first time in the new one, 86399 without a day part and 86400 with "1日0時間0分0秒". It should check both the running and the fetching text, the latter with its record count, and keep one wrapped tick pair to show that the difference still feeds the text correctly.

@@ -2,7 +2,8 @@
  * Takes snapshots of connections and turns them into the text rows of the status grid. The source
  * copies flags and counters of each connection into plain TConnectionState values, and
  * ConnectionStatusRows works from those values and the caller's tick alone, so it runs over any
- * IConnectionStatusSource.
+ * IConnectionStatusSource. The time of a statement is written in seconds up to an hour and in
+ * larger units from there on.
  */
 #include "dbtools/ConnectionStatus.h"
 
@@ -41,6 +42,33 @@
     return states;
 }
 
+namespace {
+
+constexpr int nSecondsPerMinute = 60;
+constexpr int nSecondsPerHour = 60 * nSecondsPerMinute;
+constexpr int nSecondsPerDay = 24 * nSecondsPerHour;
+
+// The time a statement has taken, with its units, as the status texts show it: "3599 秒" below an
+// hour, "1時間2分5秒" from an hour on, "1日2時間3分4秒" from a day on. The result never holds a
+// "%", so it can go into a pattern that still has place markers to fill.
+QString ElapsedText(int nSeconds)
+{
+    if (nSeconds < nSecondsPerHour)
+        return QStringLiteral("%1 秒").arg(nSeconds);
+
+    const int nDays = nSeconds / nSecondsPerDay;
+    const int nHours = nSeconds % nSecondsPerDay / nSecondsPerHour;
+    const int nMinutes = nSeconds % nSecondsPerHour / nSecondsPerMinute;
+    QString sText;
+    if (nDays > 0)
+        sText = QStringLiteral("%1日").arg(nDays);
+    // Units that are zero stay, so the text keeps its shape while the time goes on.
+    sText += QStringLiteral("%1時間%2分%3秒").arg(nHours).arg(nMinutes).arg(nSeconds % nSecondsPerMinute);
+    return sText;
+}
+
+} // namespace
+
 std::vector<TConnectionStatusRow> ConnectionStatusRows(const IConnectionStatusSource &Source, quint32 nNowTick)
 {
     std::vector<TConnectionStatusRow> rows;
@@ -49,7 +77,7 @@
     for (const TConnectionState &state : Source.OpenConnections()) {
         // Unsigned: a tick count that wrapped round since the start still
         // gives the time between.
-        const int nSeconds = int(quint32(nNowTick - state.nStartTick) / 1000);
+        const QString sElapsed = ElapsedText(int(quint32(nNowTick - state.nStartTick) / 1000));
         TConnectionStatusRow row;
         row.sDatabaseName = state.sDatabaseName;
         if (state.bInTransaction)
@@ -57,9 +85,9 @@
         // Fetching is tested before running, so a connection with both flags set shows its row
         // count.
         if (state.bFetching)
-            row.sStatus = QStringLiteral("SQLフェッチ中(%1 秒, %2レコード)").arg(nSeconds).arg(state.nFetchCount);
+            row.sStatus = QStringLiteral("SQLフェッチ中(%1, %2レコード)").arg(sElapsed).arg(state.nFetchCount);
         else if (state.bRunning)
-            row.sStatus = QStringLiteral("SQL実行中(%1 秒)").arg(nSeconds);
+            row.sStatus = QStringLiteral("SQL実行中(%1)").arg(sElapsed);
         else
             row.sStatus = QStringLiteral("アイドル");
         rows.push_back(row);
